Moving a window with the arrow keys does not carry on from the layout on screen. A window picked in Snap Assist is placed in a zone, yet the next left or right arrow sends it to a half of the screen instead of the neighbouring zone. An arrow into a zone or half also ignores the `gridmere.gap` setting, so the window touches its neighbours. Arrows should go on from a picked window's zone and keep the configured gap. When remembered windows have to make room, one placed again should count as recently placed.

The arrow keys are meant to walk a window through the layout it was put into, and that depends on `snapped_`, the memory of which window is in which zone. I see two places where this breaks down after an ordinary snap. Windows placed by a Snap Assist pick never reach that memory, and the frames the arrows compute take no account of `gridmere.gap`.

The first problem is in `placePicked`. It searches for the picked window's element and calls `placeInPieces` with an empty completion callback, `[](std::optional<Rect>) {}`. The window ends up exactly in a zone, but nothing calls `remember` for it. The declaration of `snappedZone` promises the zone a window is in "if Gridmere put it there", and a pick is clearly Gridmere putting it there.

A concrete case shows the effect. Take a visible frame of {0, 25, 1440, 875} with no gap, a first window in the left third, and a second window picked for the middle third, {480, 25, 480, 875}. A right arrow on the second window finds no remembered zone, so it takes the branch for windows outside any zone and uses the right half, {720, 25, 720, 875}. With the zone remembered, the arrow goes on to the last third, {960, 25, 480, 875}.

The second problem is in the two arrow targets. The step from one zone to the next places the window at `next->frame`, and `nextZone` is never told a gap. The half is computed with the two-argument `LayoutCatalog::frame`, which has no gap either. With a gap of 10 on the same visible frame, a left arrow on a window outside any zone gives {0, 25, 720, 875}, while a snap into the same zone gives {10, 35, 705, 855}: 10 points at the outer edges and 5 at the shared edge.

For the pick, the obstacle is that Snap Assist's `OnPick` passes only the window and the frame, not the layout or the zone index. `placePicked` has the same two parameters, and I want to keep both interfaces as they are. So I recover the zone from the frame. Each open zone is declared to be the frame a snap into it would give, which means comparing it with `LayoutCatalog::frame` for the same layout, screen and gap identifies it reliably.

The layout has to come from somewhere, and searching everything on offer would be too loose, because a user's layout may share a zone frame with a built-in one. I go through the layouts recorded in `snapped_` instead, the newest entry first. The snap that opened Snap Assist should have been recorded there before any zone is offered, so its layout is normally the first one tried. A later entry for some other window does no harm unless its layout also has a zone at that very frame.

For "newest first" to mean anything, the order of the entries must follow the latest placement. Today `WindowMemory::set` overwrites the value of a known window in place and returns, so a window snapped again keeps its old position. That also contradicts the comment right below it, which says the first to go is a window "snapped long ago and never touched since". I make `set` drop the old entry and append the new one. The visible consequence is that a window placed again is no longer the first to be evicted when the memory is full. Since the old entry goes before the size check, setting a known window still evicts no other one.

The lookup runs at the start of `placePicked`, before the search for the element begins. The search is paced and may end after another snap has been made, and by then the newest layout could be a different one. The result is captured by value and passed through to the completion callback, so later changes to `snapped_` cannot affect it.

In that callback I store the frame the application actually took, and fall back to the zone's frame when it could not be read. This matters for an application that rounds its size, because a later arrow compares the current frame with the remembered one. When no zone matches, `remember` gets an empty optional and forgets whatever was known of the window, which is right because it has just been moved. One case where this happens is a gap setting changed while Snap Assist is open: the offered frame then fits no zone under the new gap, and the arrows treat the window as they do today.

The comparison uses `near` with `zoneTolerance`, one point, which is the measure already applied to decide whether a window is still in its zone. Exact equality would probably do, since both sides should come from the same function, but one shared notion of being in a zone is easier to reason about. The layout goes through `LayoutCatalog::onScreen` first, so a built-in layout on a tall screen is compared in its turned form.

For the step between zones I reuse `zoneFrame`, which already turns the layout for a screen and applies the gap. An arrow therefore gives the same frame as a snap into that zone. It needs the destination screen, and a step past the last zone may lead to another display, so I look for the visible frame that contains the centre of `next->frame`. `screens` and `visible` are probably built in the same order, so the index into one serves for the other. With the 10-point gap, a right arrow from the left half now gives {725, 35, 705, 855} instead of {720, 25, 720, 875}.

I considered insetting `next->frame` by hand, but that would repeat the rule that outer edges move by the whole gap and inner edges by half of it, odd point included. When the gap is 0, or no visible frame holds the centre, I keep `next->frame` untouched, so people who never set a gap get the same step as before. The half only needs `gap()` as a third argument. It stays on the catalogue's own `halves` layout rather than going through `zoneFrame`, because that would turn the halves into rows on a tall screen, and left and right would lose their meaning.

Tests should pin down the pick first: snap one window into the left third, pick another for the middle one, and check that `snappedZone` reports zone 1 and that a right arrow moves it to the last third. The same test with an application that rounds its size would check that the frame read back is the one remembered. A pick on a tall screen is worth a case too, since the lookup depends on the turned form of the layout.

For the gap, a test with `gridmere.gap` at 10 should check both frames given above, for an arrow into a half and for an arrow between zones, ideally against `zoneFrame` for the same zone on a landscape screen. A step to a second display with the gap set covers the choice of screen. Finally, filling the memory, snapping the first window again and then snapping one more new window should leave the first one remembered and evict the second.

@@ -81,6 +81,18 @@
     return std::abs(a.minX() - b.minX()) <= tolerance &&
            std::abs(a.minY() - b.minY()) <= tolerance && std::abs(a.width - b.width) <= tolerance &&
            std::abs(a.height - b.height) <= tolerance;
+}
+
+// The zone of `layout` (already in its screen's orientation) that a window at `frame` is
+// in, when the zones lie inside `outer` with `gap` points around them; none when the frame
+// is no zone's.
+std::optional<int> zoneAt(const SnapLayout& layout, const Rect& frame, const Rect& outer, int gap) {
+    for (std::size_t i = 0; i < layout.zones.size(); ++i) {
+        const Rect zone = LayoutCatalog::frame(layout.zones[i], outer, gap);
+        if (near(zone, frame, SnapService::zoneTolerance))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,6 +292,26 @@
 }
 
 void SnapService::placePicked(const ManagedWindow& picked, const Rect& frame) {
+    // Snap Assist hands back the zone's frame alone; which zone of which layout it is, the
+    // arrow keys need to know later. The layout is one a window was snapped into, most
+    // likely the latest, so the newest entries are tried first. Settled now: a snap made
+    // while the window is searched for may bring another layout.
+    std::optional<SnappedZone> pickedZone;
+    const ScreenGeometry geometry(platform_.screens, platform_.displays);
+    if (const auto screen = geometry.screenForWindowAt(frame.center())) {
+        const Rect visible = geometry.visibleFrameAX(*screen);
+        const int gapPoints = gap();
+        for (auto it = snapped_.entries.rbegin(); it != snapped_.entries.rend(); ++it) {
+            const SnapLayout* offered = layout(it->second.layout);
+            if (!offered)
+                continue;
+            const SnapLayout turned = LayoutCatalog::onScreen(*offered, screen->frame.size());
+            if (const auto index = zoneAt(turned, frame, visible, gapPoints)) {
+                pickedZone = SnappedZone{offered->id, *index, frame};
+                break;
+            }
+        }
+    }
     // Found now, by the frame the list showed: one application is asked, for this window
     // alone, and the window is moved and read back, one call at a time with the run loop
     // turning between them. One that moved or closed since is left alone. Picks in quick
@@ -287,7 +319,8 @@
     const std::uint64_t pick = nextPlacement_++;
     placements_.try_emplace(pick);
     auto search = accessor_->findWindowElement(
-        picked, [weak = weak_from_this(), pick, from = picked.frame, frame](AXElement element) {
+        picked, [weak = weak_from_this(), pick, from = picked.frame, frame,
+                 pickedZone = std::move(pickedZone)](AXElement element) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -295,7 +328,18 @@
                 self->placements_.erase(pick);
                 return;
             }
-            self->placeInPieces(pick, element, from, frame, [](std::optional<Rect>) {});
+            self->placeInPieces(pick, element, from, frame,
+                                [weak, element, pickedZone](std::optional<Rect> took) {
+                                    auto self = weak.lock();
+                                    if (!self)
+                                        return;
+                                    // Remembered as a snapped window is, at the frame it took;
+                                    // with no zone found, what was known of it is out of date.
+                                    auto zone = pickedZone;
+                                    if (zone && took)
+                                        zone->frame = *took;
+                                    self->remember(element, std::move(zone));
+                                });
         });
     // Each phase's handle has a slot of its own: a phase that ends at once starts the next
     // one (or ends the placement) before its own handle is stored.
@@ -372,8 +416,18 @@
         if (!next)
             return;
         assist_->end();
-        const auto took = place(window, *current, next->frame);
-        remember(window, SnappedZone{inLayout->id, next->zone, took.value_or(next->frame)});
+        // nextZone knows nothing of the gap. With one set, the window gets the frame a snap
+        // into that zone gives it, on the display the zone is on.
+        Rect target = next->frame;
+        const auto to = std::find_if(visible.begin(), visible.end(), [&](const Rect& v) {
+            return v.contains(next->frame.center());
+        });
+        if (gap() > 0 && to != visible.end()) {
+            const auto display = static_cast<std::size_t>(to - visible.begin());
+            target = zoneFrame(*inLayout, next->zone, screens[display]);
+        }
+        const auto took = place(window, *current, target);
+        remember(window, SnappedZone{inLayout->id, next->zone, took.value_or(target)});
         return;
     }
 
@@ -390,7 +444,10 @@
         if (!halves)
             return;
         const int half = direction == Direction::left ? 0 : 1;
-        const Rect target = LayoutCatalog::frame(halves->zones[static_cast<std::size_t>(half)], v);
+        // Always the left or right half, also on a tall screen, where a snap into Halves
+        // would turn it into rows; the gap is kept as a snap keeps it.
+        const Rect target =
+            LayoutCatalog::frame(halves->zones[static_cast<std::size_t>(half)], v, gap());
         assist_->end();
         const auto took = place(window, *current, target);
         remember(window, SnappedZone{halves->id, half, took.value_or(target)});
@@ -468,10 +525,9 @@
 }
 
 template <class T> void SnapService::WindowMemory<T>::set(const AXElement& window, T value) {
-    if (T* held = find(window)) {
-        *held = std::move(value);
-        return;
-    }
+    // A window set again becomes the newest, so the entries stay in the order the windows
+    // were last placed (placePicked looks for the latest layout by it).
+    erase(window);
     // The oldest goes first: a window snapped long ago and never touched since is the
     // least likely to be moved by an arrow next.
     if (entries.size() >= memoryCapacity)
